When a list of references is used as value names, texts that differ only in the case of the letters A to Z are kept as separate entries. The registry ignores case in value names, so both mean one value, and one label would describe an entry that another has overwritten. Treat such texts as repeats, and keep the first exactly as it is written.

removeRepeated puts each reference.text into a std::set<std::string> and erases the reference when the insertion fails. The set compares strings byte by byte, so two texts count as repeats only if every character matches. That is too strict for its purpose: the function serves lists whose entries are named by the text, and the registry preserves the case of a value name but ignores it when it looks the value up. Two spellings that differ only in case therefore address one value, and whichever is written second probably replaces the first, while both references remain in the list with their own truth and family.

Take a vector with "C:\Program Files\Tool\tool.exe" followed by "C:\PROGRAM FILES\Tool\tool.exe". Today both insertions succeed and both references survive. With a case-folded key, both become "c:\program files\tool\tool.exe", the second insertion reports false, and only the first reference remains, still spelled with its original capitals. Two identical texts collapse to one both before and after, and two texts that name different files both stay.

I want to fold only the key that goes into seen, through a small helper next to the other path helpers. Lowering reference.text itself would be shorter, but it would alter the names that are written and could erase the very spelling that makes a case hard to judge. A set with its own case-insensitive comparator would also work, but it needs a comparison type for a single use, whereas a folded copy keeps the existing insert-and-check logic. The lists of a bench are probably short enough that one extra string per reference does not matter.

The helper should change only A to Z and leave all other bytes alone. std::tolower depends on the current locale and needs care with negative char values, and these reference lists should come out the same on every machine. Bytes outside ASCII pass through unchanged, so a multi-byte character cannot be damaged, and letters beyond A to Z are still compared exactly, as they are now. Slashes must not be folded into backslashes: "C:/Tool/tool.exe" and "C:\Tool\tool.exe" are different value names even though they lead to the same file, so both have to stay.

The signature stays as it is, and the callers, which apply the function straight after take, need no change. They may receive a shorter list when spellings collide, but exact repeats can already shorten it today. The file's opening description and the comment above removeRepeated both speak of a repeated text, so they need to mention case. A test should pin down that the first of two spellings survives with its text, truth and family untouched, that the order of the remaining references holds, and that the slash and backslash variants are both kept.

@@ -3,7 +3,7 @@
  * best-ranked case and counts its use. filled then replaces each braced gap through filling,
  * drawing program-folder files from the FilePool and choices from Random. The text is reshaped
  * and, for folder uses, cut down to its folder. The use counts persist across take calls, and
- * removeRepeated drops later references whose text repeats.
+ * removeRepeated drops later references whose text repeats but for the case of A to Z.
  */
 #include "Cases.h"
 
@@ -81,6 +81,17 @@
 std::string withoutExtension(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
 std::string onlyFolder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+
+// A key under which names that differ only in the case of A to Z are equal. std::tolower would
+// depend on the locale, but the lists must be the same everywhere. Other bytes stay as they are.
+std::string folded(std::string name) {
+  for (char& character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -169,12 +180,15 @@
   return gap == "{deep}" ? deepFolders() : std::string(gap);
 }
 
-// set::insert reports false for a text already seen, so only the first reference with each text
-// survives, in its original order.
+// The registry ignores case in the names of values, so texts that differ only in it would name one
+// value. Slashes and backslashes do make different names.
+// set::insert reports false for a key already seen, so only the first reference with each key
+// survives, in its original order and with its text as it was written.
 void removeRepeated(std::vector<Reference>& references) {
   std::set<std::string> seen;
-  std::erase_if(references,
-                [&](const Reference& reference) { return !seen.insert(reference.text).second; });
+  std::erase_if(references, [&](const Reference& reference) {
+    return !seen.insert(folded(reference.text)).second;
+  });
 }
 
 }  // namespace zelvreg::bench
